A command can only ask `CommandArgs` for values that sit directly in the payload object. When a page groups its arguments, as in `{"options":{"title":"Save"}}`, a command that asks for `options.title` is told that the key is absent.

Let a key use dots to reach a member of nested objects, to any depth. If something on the way is not an object, the key counts as absent. Keys without a dot must behave as they do today. A member literally named `options.title` must still match, and whichever of the two spellings comes first in the payload wins.

`CommandArgs::scan` walks the payload once. For each name that `next_key` returns, it looks for an equal text in `keys`, and on a match it stores a copy of the reader in `members_`. It then calls `read_through` on the value, whatever that value is. Nested objects are therefore checked for well-formedness, but the names inside them are never compared with anything. A command that wants one field of a grouped argument has no key that could reach it.

For `{"options":{"title":"Save"}}` and the key `options.title`, the present loop sees one name, `options`. It differs from `options.title`, so nothing is stored, and `read_through` consumes the inner object. The key ends up absent although the page sent the value. With the change, the loop enters the inner object, builds the path `options.title`, finds it in `keys` and keeps a reader positioned at `"Save"`.

I want to keep the single pass, because the comment on `scan` promises it and the whole payload has to be validated anyway. `platform::json::find_member` could look inside an object for each dotted key afterwards, but that would read the same nested object again for every key. It would also need a stored reader for the parent, even when no command asked for the parent. Extending the existing loop avoids both.

The loop keeps a string `path` with the names that lead into the current object, each followed by a dot. It also keeps a stack `outer` with the length of `path` before each nested object was entered. In the example, `path` grows to `options.`, which is 8 characters long, and `outer` holds 0. When `next_key` gives no name and `outer` is not empty, the loop closes the nested object with `end_object`, restores the old length and goes on with the enclosing object. When `outer` is empty, it leaves the loop as before. Recursion would need a helper that receives the member list, whereas the stack stays inside the function.

The loop enters an object only if some key starts with the path so far, including its final dot; the small helper `leads_inside` decides that. Every other value still goes to `read_through`. Nesting therefore cannot go deeper than the keys themselves spell out, however deep the page's data is. If `options` is `5` or `null`, `peek` reports another kind, the value is read through and `options.title` stays absent. An optional argument then simply has no value.

Keys without a dot keep their results, because every path inside a nested object contains a dot and cannot equal them. If a command asks for both `options` and `options.title`, both are stored: the reader for `options` is copied before the loop steps inside. The text of the name is appended to `path` before the reader moves, which matters because `next_key` returns a view that is only valid until then.

A top-level member literally named `options.title` produces the same path as the nested form, so it still matches. If a payload contains both, the first one wins, since the `!member(*key)` check stays. That differs from today, when only the literal member could match, but argument names with dots are probably not in use. Likewise, if `options` appears twice and only the second object has a `title`, that `title` is found. A fault inside a nested object still refuses the whole payload, because every reader step in the loop returns its error.

Tests should pin down the example above, a key two levels deep, and a top-level key that follows a nested object, which shows that `path` is restored. They should also cover a parent that is `5` or `null`, `options` and `options.title` requested together, and both spellings in either order. Finally, a payload malformed after the nested value was found must still be refused, and a plain key `title` must not match the `title` inside `options`.

@@ -1,11 +1,21 @@
 #include "shell/command_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace shell {
 
 using platform::json::Reader;
+
+namespace {
+
+// Whether one of the keys names a value inside the object that `path`, ending in ".", leads to.
+bool leads_inside(std::initializer_list<std::string_view> keys, std::string_view path) {
+  return std::ranges::any_of(keys, [path](std::string_view key) { return key.starts_with(path); });
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const Payload& payload, std::string_view command, std::initializer_list<std::string_view> keys)
     : command_(command) {
@@ -35,9 +45,11 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(reason);
 }
 
-// One pass over the whole payload, keeping a reader at the value where each key first appears. The
-// payload is one JSON value: a fault anywhere in it, also after every key was found, refuses it
-// whole. A well-formed payload that is no object has no members.
+// One pass over the whole payload, keeping a reader at the value where each key first appears. A "."
+// in a key leads into a nested object: "options.title" is the member "title" of the member "options"
+// (or a member with just that name). The payload is one JSON value: a fault anywhere in it, also
+// after every key was found, refuses it whole. A well-formed value that is no object, the payload
+// or one inside it, has no members.
 platform::json::Result<void> CommandArgs::scan(std::string_view json, std::initializer_list<std::string_view> keys) {
   Reader reader(json);
   const auto kind = reader.peek();
@@ -47,12 +59,33 @@
     return reader.finish();
   }
   if (auto begun = reader.begin_object(); !begun) return begun;
+  std::string path;                // the names that lead into the current object, each followed by "."
+  std::vector<std::size_t> outer;  // the length of `path` before each nested object was entered
   for (;;) {
     const auto name = reader.next_key();
     if (!name) return std::unexpected(name.error());
-    if (!*name) break;
-    const auto key = std::ranges::find(keys, **name);
+    if (!*name) {
+      if (outer.empty()) break;
+      if (auto ended = reader.end_object(); !ended) return ended;
+      path.resize(outer.back());
+      outer.pop_back();
+      continue;
+    }
+    const std::size_t length = path.size();
+    path += **name;
+    const auto key = std::ranges::find(keys, path);
     if (key != keys.end() && !member(*key)) members_.emplace_back(*key, reader);
+    path += '.';
+    if (leads_inside(keys, path)) {
+      const auto inner = reader.peek();
+      if (!inner) return std::unexpected(inner.error());
+      if (*inner == platform::json::Kind::object) {
+        if (auto begun = reader.begin_object(); !begun) return begun;
+        outer.push_back(length);
+        continue;
+      }
+    }
+    path.resize(length);
     if (auto value = platform::json::read_through(reader); !value) return value;
   }
   if (auto ended = reader.end_object(); !ended) return ended;
